When a document is put together from several PDFs and one of them cannot be read, or one of its pages cannot be copied, the error gives only the bare reason. It does not say which PDF is at fault, and after the first unreadable PDF the rest are not looked at. With several PDFs given, the error should name the PDF by its position from 1, and for a failed copy also the page within that PDF. If several PDFs are unreadable, report them together. With a single PDF the error text must stay as it is.

The overload of addPdfExtras that takes several parts reads them in a loop and puts whatever PdfPart::read returns straight into reason. The index i is known at that moment, but it is dropped. The reason later goes into *error unchanged, so a caller who passes several PDFs learns that something cannot be read, but not which of them. The only way to find out is to try the PDFs one at a time.

The same loop has reason.isEmpty() in its condition, so it ends at the first failure. If the second and third of three PDFs are both broken, the caller hears about the second only. After replacing it, the caller runs into the third. Since each part is read independently into its own PdfPart, nothing in the loop needs an earlier part to have succeeded.

The copying step in write has the same gap. When writer.addPage fails, the function returns writer.errorString() as it is, although source.part and source.page are both at hand. PdfStreamWriter::addPage does receive the index of the page within the part, but a PdfPart has no declared notion of its position among the others. The writer therefore probably cannot name the PDF itself, and the caller of addPage is the right place to add that.

I want one small function, inPart, that puts the position in front of a reason, and both steps should use it. It takes the reason, the index of the part, the number of parts and optionally a page. With fewer than two parts it returns the reason untouched. This matters because the overload for a single QByteArray forwards to the same code, and the benchmark and most of the tests call that one. For them "PDF 1" would say nothing new, and any check on an exact text would break.

Positions count from 1, because checkSources already reports its pages as i + 1 and a user should not meet two ways of counting. The page in the new text is the page within the named PDF, whereas checkSources speaks of pages of the result. To keep the two apart, I put the PDF first, as in "PDF 2, page 1: ...". The writer's own text may already mention a page, which still has to be checked. Even then the prefix stays correct, because it states where the page comes from.

For reading, I move the loop into its own function, readParts, which goes through every part, gathers the reasons in a QStringList and joins them with "; ". The check for an empty list of parts moves there too, with its text unchanged, so addPdfExtras starts from one call that either yields an empty string or says why the parts cannot be used. The alternative is to keep stopping at the first failure and only add the position. That is smaller, but it leaves the caller repairing one PDF per attempt. The price of going on is that the remaining parts are read even though the call is bound to fail, which I accept on an error path. With very many broken PDFs the message gets long, but each entry in it is something the caller has to fix.

Take three parts where the first is sound and the other two are not, and call their reasons A and B. At present the loop stops after the second part, and *error is just A. With the new code it becomes "PDF 2: A; PDF 3: B". If only one part is passed and it fails with A, the list holds A alone, inPart leaves it unprefixed, and joining a list of one gives A again, so the text is the same as today.

For the copying step, take two sound parts and sources whose first entry is { 1, 0 }, and suppose addPage fails on that page with reason C. Today write returns C. With the new code it returns "PDF 2, page 1: C". A failure in writer.finish stays without a prefix, because that step writes the outline, labels and document fields of the whole result, and blaming a single part for it would mislead.

The order of the later steps does not move. They all test reason.isEmpty(), so checkSources, PdfStreamWriter::check and write are still skipped after any read failure. The counts are still filled for each part that is read, including one that fails, because the existing code already calls pageCount after a failed read and relies on getting 0. The page list built from counts is then never used for writing. A part that no source names is still read and can still make the call fail, just as now; the difference is that the message says which one it is.

One detail in building the text is worth care. QString::arg replaces the lowest numbered marker, so the reason has to be inserted last. If it went in earlier and happened to contain something like "%2", a later argument would land inside it. The new strings use the same "PdfExtras" translation context as the others, so any translations the program ships would probably need the two new entries, and until then the source text is shown.

A test should pass a sound PDF followed by two unreadable ones and check that the result is empty, that "PDF 2: " and "PDF 3: " both occur in the error, and that "PDF 1" does not. A second one should pass the same unreadable data alone and check that no "PDF 1" prefix appears. For the copying step, a PDF that reads well but has a page that cannot be copied would serve, if one can be made: placed second, its error should start with "PDF 2, page ".

@@ -5,8 +5,25 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace {
+
+// The reason with the PDF it concerns in front, and the page in that PDF when page is given.
+// Both are indexes from 0 and shown counted from 1. With a single PDF there is nothing to tell
+// apart, so the reason stays as it is.
+QString inPart(const QString &reason, size_t part, size_t partCount, int page = -1)
+{
+    if (partCount < 2)
+        return reason;
+    // The reason goes in last, so that a percent sign in it is not taken for a place marker.
+    if (page < 0)
+        return QCoreApplication::translate("PdfExtras", "PDF %1: %2").arg(part + 1).arg(reason);
+    return QCoreApplication::translate("PdfExtras", "PDF %1, page %2: %3")
+            .arg(part + 1)
+            .arg(page + 1)
+            .arg(reason);
+}
 
 // Where a result's pages come from that is not one whole part: each page is either checked
 // to exist or the reason it does not.
@@ -35,6 +52,25 @@
     return QString();
 }
 
+// Reads each part into the element of pdfs at the same index and appends its number of pages to
+// counts. Goes on after a part that cannot be read, which counts 0 pages, so that the reason
+// returned covers all such parts at once; it is empty when every part was read.
+QString readParts(const std::vector<QByteArray> &parts, std::vector<PdfPart> *pdfs,
+                  std::vector<int> *counts)
+{
+    if (parts.empty())
+        return QCoreApplication::translate("PdfExtras", "there is no PDF to add to");
+    QStringList reasons;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        PdfPart &pdf = (*pdfs)[i];
+        const QString reason = pdf.read(parts[i]);
+        counts->push_back(pdf.pageCount());
+        if (!reason.isEmpty())
+            reasons.append(inPart(reason, i, parts.size()));
+    }
+    return reasons.join(QStringLiteral("; "));
+}
+
 // Every page of every part, part after part.
 std::vector<PdfPageSource> allPages(const std::vector<int> &counts)
 {
@@ -49,7 +85,8 @@
 
 // Expects sources and extras to be checked already: link.page and source.part are used as indexes
 // here without a test. Links are grouped by page first because the writer takes each page together
-// with its links, in document order.
+// with its links, in document order. When a page cannot be copied, the reason names the part and
+// the page in it that it comes from, if there are several parts.
 QString write(std::vector<PdfPart> &parts, const std::vector<PdfPageSource> &sources,
               const PdfExtras &extras, QByteArray *result)
 {
@@ -64,8 +101,9 @@
     for (size_t page = 0; page < sources.size(); ++page) {
         const PdfPageSource &source = sources[page];
         if (!writer.addPage(parts[size_t(source.part)], source.page, linksOfPage[page]))
-            return writer.errorString();
+            return inPart(writer.errorString(), size_t(source.part), parts.size(), source.page);
     }
+    // What fails from here on concerns the whole document, not one of the parts.
     return writer.finish(extras) ? QString() : writer.errorString();
 }
 
@@ -82,15 +120,9 @@
 {
     std::vector<PdfPart> pdfs(parts.size());
     std::vector<int> counts;
-    QString reason;
-    if (parts.empty())
-        reason = QCoreApplication::translate("PdfExtras", "there is no PDF to add to");
-    // Stops at the first part that cannot be read. That part counts 0 pages, so building the page
-    // list below still works, and the steps after it are skipped because reason is set.
-    for (size_t i = 0; i < parts.size() && reason.isEmpty(); ++i) {
-        reason = pdfs[i].read(parts[i]);
-        counts.push_back(pdfs[i].pageCount());
-    }
+    // After a failure the page list below is still built, from the counts there are, but the steps
+    // that would use it are skipped because reason is set.
+    QString reason = readParts(parts, &pdfs, &counts);
     if (reason.isEmpty() && !sources.empty())
         reason = checkSources(sources, counts);
     const std::vector<PdfPageSource> pages = sources.empty() ? allPages(counts) : sources;
